The index time functions are tested on far fewer texts than the point time functions. ParseIso8601Time is compared between its two spellings on a short fixed list, while ParsePointTime is run against thousands of random texts and random one-character edits. Extend the random coverage to index times: the instant read back, the standard-offset text in each test zone, the required designator, agreement between a four-digit and a five-digit year, and the message of a refusal. CheckPointTime should face the one-character edits too. Keep the existing checks and the texts they draw.

The index time reader has two ways through it. A text in the writer's fixed widths is read by position, and a text with one more digit in the year goes the general way. The present test compares the two on a written-out list, and its local lambda read turns a refusal into std::nullopt so that one EXPECT_EQ covers both the value and the refusal. That is a sound comparison, but it sees only the texts somebody thought of.

The point time reader is treated more thoroughly. One test draws its fields at random with extra weight on edge values such as 0, 12, 31, 59 and 99. Another takes one of three valid forms and changes, drops or adds a single character. A reader that works by position is most likely to be wrong in one column or for one field value, and that is what such texts find. ParseIso8601Time is the same sort of reader, so it deserves the same treatment.

The pieces I need already exist, but they are shut inside individual tests. The lambda read belongs to one TEST_P, the lambda field belongs to the test seeded with 11, and the one-character editing is written directly in the loop seeded with 12. Copying them into new tests would leave several versions of the same edge table. I prefer to lift them to namespace level as ReadIndexTime, RandomField and RandomEditedForm, and let old and new tests call them.

Lifting must not change what the old tests check. RandomField makes the same draws in the same order as the lambda: one draw for the one-in-three choice, then one for the value. RandomEditedForm picks the form, then the position, then the kind of change, then the replacement if one is needed, exactly as the loop does now. With the seeds kept at 11 and 12, both tests see the same texts as before.

For the value of an index time I need an expectation that does not come from ParseIso8601Time itself. FormatPointTime is a good source, because its contract says that the text always denotes exactly the record's seconds. So I take a random instant and a random offset, let FormatPointTime write them, and require ParseIso8601Time to return the instant. Putting a zero in front of the same text sends it the general way, and it must return the same number.

A simple case shows the arithmetic. For the instant 0 and the offset 32400, FormatPointTime writes 1970-01-01T09:00:00+09:00, and both that text and 01970-01-01T09:00:00+09:00 must read as 0. Today the index reader meets only the instants its tests spell out. With the new loop it meets 100000 random instants, each at some whole-minute offset between -14:00 and +14:00.

I keep the random instants one day inside both ends of the 32-bit range. Near the ends the wall clock can lie outside the range while the instant lies inside it, and that boundary is better pinned by named texts than by a rare random hit. The fixed list compared by the two-spelling test stays as it is, so nothing is lost at the ends. RandomInstant carries this margin in one place for both tests that use it.

The index writer can be checked in a similar way. FormatIso8601Time writes in the machine's standard offset, which is 0 for UTC0, 32400 for JST-9 and -18000 for EST5EDT. Its text should therefore equal what FormatPointTime writes for the same instant at that offset. This belongs in a TEST_P, since the zone matters, and random instants fall both inside and outside daylight saving under the EST5EDT rule. Reading the text back in the same loop closes the circle.

Fields that carry are a different matter. I could compare ParseIso8601Time with timegm for a month of 99, but what is stated about index times is only that the two spellings agree on every value. So I check exactly that: random two-digit fields, once with Z and once with a numeric offset, read in both widths through ReadIndexTime. If both refuse, that counts as agreement, as it does in the fixed list.

The same random fields give a cheap check of the designator. The index reader requires one, so the bare text must be refused whatever the fields are, with the message "Invalid Date: " followed by the text. The spelling with five year digits must be refused too. This differs from ParsePointTime, for which the designator is optional, so it is worth asserting beyond one example.

For edited texts I want to avoid claiming too much. Some one-character edits are still valid: dropping a leading zero from the day leaves a readable date. I therefore do not predict which edits the index reader accepts. What its contract does fix is the form of a refusal, so wherever ReadIndexTime gives nothing, ThrownText must equal "Invalid Date: " plus the whole text. ReadIndexTime catches only std::runtime_error, so an exception of another kind also fails the test.

Take the form 2004-05-01T19:20:30+09:00 with the character at index 22 dropped. The result is 2004-05-01T19:20:30+0900, an offset without its colon. At present the edited forms go to ParsePointTime in its two calls and to ParsePointTimeByStates, and not to the index reader. Under the new test a refusal of this text must read "Invalid Date: 2004-05-01T19:20:30+0900", with no letter named.

CheckPointTime promises to throw whatever ParsePointTime throws. Its random texts are all printed from one format string, so they vary in value but keep the same shape. Adding edited forms to texts brings in wrong letters, missing characters and extra ones, where the message depends on the position of the fault. I draw them from a second generator with its own seed, so that the texts already drawn from seed 1122 do not shift. The comparison loop itself needs no change.

Each new assertion prints the text or the instant on failure, or has the text in the compared strings, so a failing case can be copied into a fixed list. The loops use fixed seeds, and the counts are no larger than those the file already runs for point times. The opening comment lists what the plain tests compare, so it has to mention the index reader as well. Nothing in the program changes, and the existing tests keep their names and expectations.

@@ -5,8 +5,9 @@
  * for each zone in kTestZones, with a TimeZoneGuard member setting TZ around each test, so
  * anything that must not depend on the zone is checked under all three. The plain tests check the
  * parser against ParsePointTimeByStates and timegm on random texts, the writer against gmtime_r
- * and printf, and CheckPointTime against ParsePointTime. Failures are compared by their exception
- * text.
+ * and printf, CheckPointTime against ParsePointTime, and ParseIso8601Time against the instants
+ * that FormatPointTime wrote and against its own reading of a longer year. Failures are compared
+ * by their exception text.
  */
 #include "location/TimeText.h"
 
@@ -26,6 +27,31 @@
 
 // Every expected instant below is built from this one by adding or subtracting seconds.
 constexpr int32_t k20040501T102030Z = 1083406830;
+
+// What ParseIso8601Time reads, or nothing where it refuses the text, so one comparison covers both
+// the value and whether the text was refused.
+std::optional<int32_t> ReadIndexTime(const std::string& text) {
+  try {
+    return ParseIso8601Time(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// An instant at least one day inside both ends of the 32-bit range, so that its wall clock at any
+// offset under a day fits in 32 bits as well.
+int32_t RandomInstant(std::mt19937& random) {
+  return std::uniform_int_distribution<int32_t>(INT32_MIN + 86400, INT32_MAX - 86400)(random);
+}
+
+// One draw in three takes a digit or calendar edge value, capped at limit; the rest are uniform
+// over 0..limit.
+int RandomField(std::mt19937& random, int limit) {
+  // The edges of the two digits and of the calendar come up often.
+  static const int edges[] = {0, 1, 12, 13, 28, 29, 30, 31, 59, 60, 99};
+  return random() % 3 == 0 ? std::min(edges[random() % 11], limit)
+                           : static_cast<int>(random() % (limit + 1));
+}
 
 // The parameter is a TZ string from kTestZones.
 class TimeTextTest : public ::testing::TestWithParam<const char*> {
@@ -171,15 +197,6 @@
 // digit goes the general way, and both must agree on every value, in range
 // or carried or out of range.
 TEST_P(TimeTextTest, IndexTimeInTheWritersWidthsReadsAsAnyOtherSpelling) {
-  // Maps a refusal to nullopt, so one comparison covers both the value and whether the text was
-  // refused.
-  const auto read = [](const std::string& text) -> std::optional<int32_t> {
-    try {
-      return ParseIso8601Time(text);
-    } catch (const std::runtime_error&) {
-      return std::nullopt;
-    }
-  };
   // The writer's fixed widths, with the ends of the 32-bit range, fields that carry, and offsets
   // that push an instant just past either end.
   for (const char* text :
@@ -191,7 +208,7 @@
         "2038-01-19T12:14:07+09:00", "2038-01-19T02:14:08-01:00"}) {
     // One leading zero gives a five-digit year, which moves the same text onto the general path.
     const std::string general = std::string("0") + text;
-    EXPECT_EQ(read(text), read(general)) << text;
+    EXPECT_EQ(ReadIndexTime(text), ReadIndexTime(general)) << text;
   }
   // Each of these is a fixed-width text wrong in one place, the place that the fixed-position
   // reading must check.
@@ -219,6 +236,20 @@
   // one less than the local clock shows.
   if (zone == "EST5EDT,M3.2.0,M11.1.0") {
     EXPECT_EQ(FormatIso8601Time(1088683200), "2004-07-01T07:00:00-05:00");
+  }
+}
+
+// At the zone's standard offset FormatPointTime writes the same text as FormatIso8601Time, in
+// daylight saving or not, and the index reader gives the instant back.
+TEST_P(TimeTextTest, IndexTimeIsThePointTimeTextAtTheStandardOffset) {
+  const std::string zone = GetParam();
+  const int32_t standardOffset = zone == "UTC0" ? 0 : zone == "JST-9" ? 9 * 3600 : -5 * 3600;
+  std::mt19937 random(14);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t t = RandomInstant(random);
+    const std::string text = FormatIso8601Time(t);
+    ASSERT_EQ(text, FormatPointTime({t, standardOffset})) << t;
+    ASSERT_EQ(ParseIso8601Time(text), t) << text;
   }
 }
 
@@ -318,14 +349,7 @@
 TEST(PointTimeInTheWrittenForm, ReadsAsTheStateMachineAndTimegmReadIt) {
   // A fixed seed makes each run use the same texts.
   std::mt19937 random(11);
-  // One draw in three takes a digit or calendar edge value, capped at limit; the rest are uniform
-  // over 0..limit.
-  const auto field = [&](int limit) {
-    // The edges of the two digits and of the calendar come up often.
-    static const int edges[] = {0, 1, 12, 13, 28, 29, 30, 31, 59, 60, 99};
-    return random() % 3 == 0 ? std::min(edges[random() % 11], limit)
-                             : static_cast<int>(random() % (limit + 1));
-  };
+  const auto field = [&](int limit) { return RandomField(random, limit); };
   // Years at the century and leap-year rules and around the ends of the 32-bit range.
   static const int years[] = {0, 1, 399, 400, 1600, 1899, 1900, 1901, 1969, 1970, 2000,
                               2037, 2038, 2100, 2400, 9999};
@@ -368,32 +392,85 @@
   }
 }
 
+// The written form with one character changed, dropped or added. Some results are still valid.
+std::string RandomEditedForm(std::mt19937& random) {
+  static const std::string forms[] = {"2004-05-01T19:20:30+09:00", "2004-05-01T10:20:30Z",
+                                      "2004-05-01T10:20:30"};
+  // Digits, signs, separators, both designator cases and blanks; the size minus one leaves out the
+  // array's terminating NUL.
+  static const char replacements[] = "0159-+:TZz \t";
+  std::string text = forms[random() % 3];
+  const std::size_t at = random() % text.size();
+  switch (random() % 3) {
+    case 0:
+      text[at] = replacements[random() % (sizeof replacements - 1)];
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    default:
+      text.insert(at, 1, replacements[random() % (sizeof replacements - 1)]);
+  }
+  return text;
+}
+
 // Texts one edit away from a valid form, compared with the state machine only, since no reference
 // value exists for them.
 TEST(PointTimeInTheWrittenForm, RefusesAsTheStateMachineDoes) {
-  // The written form with one character changed, dropped or added.
   std::mt19937 random(12);
-  const std::string forms[] = {"2004-05-01T19:20:30+09:00", "2004-05-01T10:20:30Z",
-                               "2004-05-01T10:20:30"};
-  // Digits, signs, separators, both designator cases and blanks; the size minus one leaves out the
-  // array's terminating NUL.
-  const char replacements[] = "0159-+:TZz \t";
   for (int i = 0; i < 30000; ++i) {
-    std::string text = forms[random() % 3];
-    const std::size_t at = random() % text.size();
-    switch (random() % 3) {
-      case 0:
-        text[at] = replacements[random() % (sizeof replacements - 1)];
-        break;
-      case 1:
-        text.erase(at, 1);
-        break;
-      default:
-        text.insert(at, 1, replacements[random() % (sizeof replacements - 1)]);
-    }
+    const std::string text = RandomEditedForm(random);
     const std::string outcome = Outcome(text, ParsePointTimeByStates);
     ASSERT_EQ(Outcome(text, ParseText), outcome) << text;
     ASSERT_EQ(Outcome(text, ParseNulTerminated), outcome) << text;
+  }
+}
+
+// FormatPointTime's text denotes exactly the record's seconds, so the index reader must return
+// them, from the writer's widths and from a year with one more digit.
+TEST(IndexTimeInTheWrittenForm, ReadsTheInstantThatWasWritten) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t seconds = RandomInstant(random);
+    // Whole minutes within ±14 hours.
+    const int32_t offset = (static_cast<int32_t>(random() % 1681) - 840) * 60;
+    const std::string text = FormatPointTime(CZonedTime(seconds, offset));
+    ASSERT_EQ(ReadIndexTime(text), seconds) << text;
+    ASSERT_EQ(ReadIndexTime("0" + text), seconds) << text;
+  }
+}
+
+// Whatever two digits stand in the fields, a text without a designator is refused, and one with a
+// designator gives the same result with four year digits as with five.
+TEST(IndexTimeInTheWrittenForm, NeedsTheDesignatorAndAgreesInBothWidths) {
+  std::mt19937 random(16);
+  const auto field = [&] { return RandomField(random, 99); };
+  for (int i = 0; i < 50000; ++i) {
+    // Years around both ends of the 32-bit range and between them.
+    const int year = 1895 + static_cast<int>(random() % 150);
+    const int month = field(), day = field(), hour = field(), minute = field(), second = field();
+    const int hours = field(), minutes = field();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    const std::string bare = text;
+    ASSERT_EQ(ThrownText([&] { ParseIso8601Time(bare); }), "Invalid Date: " + bare);
+    ASSERT_FALSE(ReadIndexTime("0" + bare).has_value()) << bare;
+    std::snprintf(text, sizeof text, "%c%02d:%02d", random() % 2 ? '+' : '-', hours, minutes);
+    for (const std::string& designated : {bare + "Z", bare + text}) {
+      ASSERT_EQ(ReadIndexTime(designated), ReadIndexTime("0" + designated)) << designated;
+    }
+  }
+}
+
+// An edited text may still be valid; where it is refused, the message holds the whole text and
+// names no letter.
+TEST(IndexTimeInTheWrittenForm, RefusesWithTheWholeText) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 30000; ++i) {
+    const std::string text = RandomEditedForm(random);
+    if (ReadIndexTime(text).has_value()) continue;
+    ASSERT_EQ(ThrownText([&] { ParseIso8601Time(text); }), "Invalid Date: " + text);
   }
 }
 
@@ -515,6 +592,10 @@
                   static_cast<int>(random() % 100));
     texts.emplace_back(text);
   }
+  // Faults of shape as well, one character away from a valid form. A generator of their own leaves
+  // the texts above as they are.
+  std::mt19937 edits(1123);
+  for (int i = 0; i < 20000; ++i) texts.push_back(RandomEditedForm(edits));
   for (const std::string& text : texts) {
     EXPECT_EQ(PointTimeFailure([&] { CheckPointTime(text.c_str()); }),
               PointTimeFailure([&] { ParsePointTime(text.c_str()); }))
